The load mode measures its closed loop once per invocation, so one slow or fast run looks like any other. Let `load` take `--rounds R`, repeating the measurement R times on new connections each time. With more than one round, print each round's answered requests and body bytes per second as it ends. After the usual results, now covering all finished rounds, print the slowest, median and fastest of both rates. Stop after a round with errors and still exit with 3. Refuse zero rounds. Without the option, a run should measure and print what it does today.

RunLoad does one measurement. It opens the connections, takes `start`, fills in the plan's limits, calls RunClosedLoop once, prints the result and returns 0 or 3. A benchmark on a loopback shares its machine with the server and everything else, so one rate says little about how far the next one would be from it. To learn that today, one has to run the program several times and collect the numbers outside it. `--rounds` is not among the names that the load branch passes to TArguments, so that constructor raises std::invalid_argument for it.

I want the repetition inside the mode, because the mode already holds everything a round needs: the request, the mapped `--expect` file and the counters. The option is called `--rounds` and defaults to 1. Its letter in the usage text is R, since N already stands for the request count there.

The main constraint is ownership. RunClosedLoop takes the vector of TFileDescriptor by value, and RunLoad moves it in, so there are no sockets left to reuse afterwards. Each round therefore has to open its own connections. That also suits the purpose, because every round then starts from the same state. The part from reading the port to the closed loop becomes RunRound, which fills in the plan and returns the TRunResult.

The deadline is the detail most easily got wrong. It is an absolute time, `start` plus `--seconds`, and HardStop is that plus kDefaultGrace. If the plan were filled in once before the loop, the second round would begin with its deadline already past and would start no requests. RunRound takes a fresh `start` after its connections are open, just as RunLoad does now, so connecting stays outside the measured time. `--requests` likewise limits each connection within one round, not across the whole run.

For the output I considered calling PrintResult after every round. It prints fixed key names, so several calls would repeat every key, and a script that looks a key up would silently get whichever occurrence it finds first or last. Instead I add the rounds' statistics with TStats::Add, sum their Seconds, and call PrintResult once on the total. The existing keys then appear once and describe all finished rounds together, and the latency percentiles come from all the samples. The new lines have names of their own, starting with `round_` and `rounds_`.

Each round reports two rates, because neither serves both kinds of run. A large file may be answered only a few times per second, so a whole number of replies is too coarse, while its body bytes per second remain precise. For small files or the list, answered requests per second is the figure people compare. Both are rounded to int64_t, which lets PercentileOf pick the median from the sorted values without a second percentile routine. For an even number of rounds the median is probably one of the two middle values rather than their mean, which is good enough for a spread.

As an example, take `--rounds 3 --seconds 10` and suppose that the rounds answer 50000, 48000 and 20000 requests in exactly 10 seconds each. The present code rejects the option, and three separate runs would give three unrelated outputs. The new code prints `round_1_answered_per_s 5000`, then 4800 and 2000 for the second and third rounds. The total is 118000 answers in 30 seconds, about 3933 per second, which on its own would hide the slow round. The spread lines give 2000 as the minimum, 4800 as the median and 5000 as the maximum, so the outlier is plain.

A round with errors ends the loop. If the server has died, the next OpenConnections would raise std::system_error, and that would skip the PrintResult call that says what went wrong. Breaking out first keeps those counts, and the spread then covers the rounds that ran, including the failed one. The exit code comes from the total's Errors(), so one bad round is enough for 3. If connecting fails after a clean round, the exception still propagates, but the earlier rounds' rates are already out because each round's lines are flushed.

Zero rounds would measure nothing and yet return 0, which a script would take for success. I reject that value with std::invalid_argument, the same type TArguments raises for a bad command line. The check comes before any connection is opened. Because at least one round has finished whenever the spread is printed, PrintSpread can use front() and back() on its values safely. The rate helper returns 0 if a round's duration is not positive, so a degenerate run cannot feed an infinity to std::llround.

With one round, the `round_` and `rounds_` lines are left out, so existing scripts see no new keys. The result does pass through Add into an empty TRunResult first. TStats is built for that: its MinBody starts at the largest uint64_t and its counters at zero, and the main thread already adds the workers' statistics up this way. The cost with many rounds is memory, since the latencies of all of them are kept until PrintResult. That seems acceptable for a benchmark whose percentiles should cover the whole run.

The usage text, the comment at the top and the option names accepted in the load branch have to change together, or the option would be documented but refused. The helpers need `<algorithm>` for the sort, `<cmath>` for the rounding and `<stdexcept>` for the exception.

A test should run a small fixture with a low `--requests` and `--rounds 3`, and check that there are three pairs of `round_` lines, that each existing key occurs once, and that the answered total is three times that of a single round, provided that no round reaches its deadline. It should also check that a run without the option prints no `round_` or `rounds_` key, that `--rounds 0` fails, and that a wrong `--expect` length stops after the first round with exit code 3.

@@ -5,9 +5,13 @@
 //       big-1GiB.bin, small-4KiB.bin and list/dNN/fNNNN.txt (20 x 1000 small files);
 //       storm: M MB (64) in seven files, one of them three quarters of it
 //   zv_bench_protocol_load load --port P [--connections C] [--threads T] [--seconds S]
-//                               [--requests N] (--file NAME [--expect PATH] [--compare] | --list)
+//                               [--requests N] [--rounds R]
+//                               (--file NAME [--expect PATH] [--compare] | --list)
 //       closed loop: each connection sends one request, reads the whole reply, and
-//       sends the next, until S seconds are over or it has sent N requests
+//       sends the next, until S seconds are over or it has sent N requests; --rounds
+//       (1) does that R times, each time on new connections, and prints each round's
+//       rates, the results of all rounds together and the spread of the rates; a
+//       round with errors is the last
 //   zv_bench_protocol_load idle --port P --connections C (--file NAME --expect PATH
 //                               [--compare] | --list) --ready-file PATH --go-file PATH
 //                               [--spread-sources] [--first-name-bytes N]
@@ -39,11 +43,14 @@
 // the options, the request, the client, the statistics, the idle, burst, soak and
 // storm and pull modes each have files of their own beside it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,28 +82,79 @@
   return MakeFixture(root, FixtureShapeNamed(shape));
 }
 
+// The rates of the rounds of one load run, a value for each round.
+struct TRoundRates {
+  std::vector<int64_t> AnsweredPerSecond;
+  std::vector<int64_t> BodyBytesPerSecond;
+};
+
+int64_t RatePerSecond(uint64_t count, double seconds) {
+  return seconds > 0 ? std::llround(static_cast<double>(count) / seconds) : 0;
+}
+
+// Prints the rates of a round that has just ended and keeps them for the spread.
+void ReportRound(uint64_t round, const TRunResult& result, TRoundRates& rates) {
+  const int64_t answered = RatePerSecond(result.Stats.Answered, result.Seconds);
+  const int64_t bodyBytes = RatePerSecond(result.Stats.BodyBytes, result.Seconds);
+  rates.AnsweredPerSecond.push_back(answered);
+  rates.BodyBytesPerSecond.push_back(bodyBytes);
+  std::cout << "round_" << round << "_answered_per_s " << answered << "\n"
+            << "round_" << round << "_body_bytes_per_s " << bodyBytes << "\n"
+            << std::flush;
+}
+
+// Prints the slowest, the median and the fastest round; `values` is not empty.
+void PrintSpread(const std::string& name, std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  std::cout << "rounds_" << name << "_min " << values.front() << "\n"
+            << "rounds_" << name << "_median " << PercentileOf(values, 0.5) << "\n"
+            << "rounds_" << name << "_max " << values.back() << "\n";
+}
+
+// One closed loop on connections of its own; sets the plan's limits, counted from
+// the moment the connections are open.
+TRunResult RunRound(const TArguments& arguments, TPlan& plan) {
+  const auto port = static_cast<uint16_t>(arguments.Number("port"));
+  std::vector<TFileDescriptor> sockets = OpenConnections(port, arguments.Number("connections", 1));
+
+  const auto start = Clock::now();
+  plan.RequestsPerConnection = arguments.Number("requests", kDefaultRequestsPerConnection);
+  plan.Deadline = start + std::chrono::seconds(arguments.Number("seconds", 10));
+  plan.HardStop = plan.Deadline + kDefaultGrace;
+  return RunClosedLoop(std::move(sockets), arguments.Number("threads", 1), plan);
+}
+
 int RunLoad(const TArguments& arguments) {
+  const uint64_t rounds = arguments.Number("rounds", 1);
+  if (rounds == 0) throw std::invalid_argument("--rounds must be at least 1");
   if (RaiseOpenFileLimit() < 0) ThrowErrno("setrlimit");
   TRequestSetup setup;
   SetUpRequest(arguments, setup);
-  const auto port = static_cast<uint16_t>(arguments.Number("port"));
-  std::vector<TFileDescriptor> sockets = OpenConnections(port, arguments.Number("connections", 1));
-
-  const auto start = Clock::now();
-  setup.Plan.RequestsPerConnection = arguments.Number("requests", kDefaultRequestsPerConnection);
-  setup.Plan.Deadline = start + std::chrono::seconds(arguments.Number("seconds", 10));
-  setup.Plan.HardStop = setup.Plan.Deadline + kDefaultGrace;
-  TRunResult result = RunClosedLoop(std::move(sockets), arguments.Number("threads", 1), setup.Plan);
-  PrintResult(result);
-  return result.Stats.Errors() == 0 ? 0 : 3;
+
+  TRunResult total;
+  TRoundRates rates;
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    const TRunResult result = RunRound(arguments, setup.Plan);
+    total.Stats.Add(result.Stats);
+    total.Seconds += result.Seconds;
+    if (rounds > 1) ReportRound(round, result, rates);
+    // The next connects may raise when the server is gone; print the errors instead.
+    if (result.Stats.Errors() != 0) break;
+  }
+  PrintResult(total);
+  if (rounds > 1) {
+    PrintSpread("answered_per_s", rates.AnsweredPerSecond);
+    PrintSpread("body_bytes_per_s", rates.BodyBytesPerSecond);
+  }
+  return total.Stats.Errors() == 0 ? 0 : 3;
 }
 
 int Usage() {
   std::cerr << "usage: zv_bench_protocol_load fixture DIR [--shape network|downloads|soak|storm]\n"
                "           [--megabytes M]\n"
                "       zv_bench_protocol_load load --port P [--connections C] [--threads T]\n"
-               "           [--seconds S] [--requests N] (--file NAME [--expect PATH] "
-               "[--compare] | --list)\n"
+               "           [--seconds S] [--requests N] [--rounds R]\n"
+               "           (--file NAME [--expect PATH] [--compare] | --list)\n"
                "       zv_bench_protocol_load idle --port P --connections C\n"
                "           (--file NAME --expect PATH [--compare] | --list)\n"
                "           --ready-file PATH --go-file PATH [--open-batch N] [--open-pause-us U]\n"
@@ -129,7 +187,8 @@
   if (mode == "pull") return RunPull(TArguments(rest, {"port", "file", "groups", "seconds"}, {}));
   if (mode == "load") {
     return RunLoad(TArguments(
-        rest, {"port", "connections", "threads", "seconds", "requests", "file", "expect"},
+        rest,
+        {"port", "connections", "threads", "seconds", "requests", "rounds", "file", "expect"},
         {"compare", "list"}));
   }
   if (mode == "idle") {
